PostgreSQL connection: carry binary values intact in both directions.

The cell type shared by our database clients has a bytes kind, but this connection does not support it. A bytes argument is sent as an empty string, so the statement succeeds and the data is lost without an error. A bytea column comes back as a string holding the server's escaped text instead of the bytes.

Bytes arguments should reach the server unchanged, with an empty value kept apart from NULL. Bytea cells should be returned as bytes under either bytea output setting. Callers reading bytea as a string will notice. Other kinds of argument and cell stay as they are.

The `Value` variant that this connection takes and returns has seven alternatives, and one of them is `Bytes`. On the way in, `Run` turns every argument into text through `ParamText`. That function has no branch for `Bytes`, so such an argument falls through to the final `return {}` and becomes an empty string. Because `IsNull` is false for it, `Run` then sends a pointer to that empty string as an ordinary text parameter.

The effect is silent data loss. Take an INSERT into a bytea column with the argument `Bytes{0x00, 0xff, 0x41}`. The server receives the text `''`, which is a valid bytea of length zero, so it stores an empty value and reports one affected row. Neither the caller nor the server has any reason to suspect that three bytes were dropped. An error would be much easier to live with.

The way out has a milder form of the same gap. `Cell` copies the server's text into a `std::string` and then switches on the type OID. The OID of bytea is 17, which is not in the switch, so the cell ends as text like json or uuid. With the hex output form, the three bytes above come back as the eight characters `\x00ff41`. With the escape form they come back as `\000\377A`. A caller would have to know which form the server uses in order to decode them.

Both directions have to change together. If only the parameters were corrected, a value written as `Bytes` would be read back as a string of a different length, and writing that string again would rely on the server parsing it. With both corrected, a value read from a bytea column can be passed straight back as an argument and means the same thing.

For the parameters I see two options. The small one is another branch in `ParamText` that produces the `\x` hex form. It doubles the size of the data, and since the parameter is of unknown type, a text column would accept it and store the literal characters `\x00ff41`. That replaces one silent corruption with another. The better option is the binary parameter format, which `PQsendQueryParams` already supports through the arrays for which `Run` passes `nullptr` today.

Binary format raises the question of the declared type. Leaving the OID at 0 lets the server infer the type, but it would then read the raw bytes in the binary layout of whatever it inferred, so four bytes aimed at an integer column would become a number. Declaring the parameter as bytea avoids this. A bytes argument used where bytea does not fit becomes a type error from the server, which `Run` already returns as an `Error`. Some of those statements succeed with an empty string today, but a clear failure is the right outcome there.

All other kinds keep unknown type and text format. In libpq, a type of 0 means the same as passing no type array, and a format of 0 means the same as passing no format array, so integers, strings and times go to the server exactly as before. A null also keeps type 0 and a null pointer, because the value alone says nothing about the column it is meant for. The length array is ignored for text and null parameters, so a 0 is enough there.

Four parallel arrays plus the storage for the texts are too much to build inline in `Run`, so I put them in a small class, `Params`, that is filled in its constructor. The texts are owned by the object, and the value pointers point into those strings. The strings vector is reserved up front so that it never reallocates while the pointers are being taken, which would move short strings that are stored inside the string object. Copying the object would leave pointers into the source, so copying is deleted.

A bytes argument needs no copy at all. Its pointer can go directly into the caller's `args`, which outlives the send call because `Run` holds it by reference. The comment on the class has to state this lifetime. The length array holds `int`, which is libpq's own limit, and PostgreSQL's limit of 1 GB for a single field lies below it, so the conversion from `size_t` loses nothing for any value the server could store.

The empty `Bytes` value is the edge case most likely to go wrong. `data()` on an empty vector may return a null pointer, and libpq treats a null value pointer as SQL NULL whatever the length says. Passing `data()` as it stands would turn a zero-length value into NULL. So an empty vector has to be sent as a non-null pointer with length 0, and I use the address of an empty string literal for that.

For the cells, `PQunescapeBytea` does the decoding. It recognises both the hex and the escape form, so the session does not need a `SET bytea_output`, and no decoder has to be written here. It expects zero-terminated input, which `PQgetvalue` provides in text format. Asking for binary results instead is no option, because the result format applies to every column and the rest of `Cell` parses text.

The decoded buffer belongs to libpq and has to be released with `PQfreemem`, so a `unique_ptr` with that function as its deleter holds it while the bytes are copied into the vector. `PQunescapeBytea` returns null only when memory runs out. In that case I throw `std::bad_alloc`, as the vector itself would, rather than hand back the escaped text under a different kind. The bytea check goes before the `std::string` copy, so a large cell is not duplicated for nothing. The null check stays first, so a NULL bytea is still a null `Value`.

Some comments have to follow. The file's opening comment says that parameters go as text of unknown type, which will no longer hold for bytes. The comment on `ParamText` says that `Run` handles the null pointer, and that job moves to `Params`. The comment on the OID switch says that an unlisted type reaches the caller as text, so it should mention that bytea has already returned. Callers see one change of kind: a bytea cell is now `Bytes`, and code that reads it as a string has to be checked.

A test against a real server should pin down the round trip. It should write `Bytes{0x00, 0xff, 0x41}` and read back exactly those three bytes, once with `bytea_output` set to hex and once with escape. It should also write an empty `Bytes` and a null into two rows and check that the first reads as an empty `Bytes` and the second as null. A statement that mixes bytes with an integer and a string is worth adding, since it shows that the parallel arrays stay aligned. Sending bytes to an integer column should give an error.

@@ -1,12 +1,14 @@
 // PostgreSQL connection over libpq. Statements are sent asynchronously so that the call's Ctx can
 // cancel them; errors read "ERROR: <message> (SQLSTATE <code>)". Parameters go as text of unknown
-// type, so the server types each by its use; the session's time zone is the process's local offset
+// type, so the server types each by its use; only bytes go in binary format, declared as bytea, and
+// bytea cells come back as bytes. The session's time zone is the process's local offset
 // so that zone-less time texts mean local time as on the other databases.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <ctime>
+#include <new>
 
 #include "metadb/detail/conn.h"
 
@@ -29,13 +31,30 @@
   return fmt::format("{}: {} (SQLSTATE {})", sev ? sev : "ERROR", msg, code ? code : "");
 }
 
+// The fixed type OID of bytea: it declares a bytes parameter and identifies a bytes cell.
+constexpr Oid kByteaOid = 17;
+
+// Decodes the text form of a bytea cell. The server's bytea_output setting chooses between the hex
+// and the escape form; libpq recognises both. The text must end with a zero byte, as the values of
+// PQgetvalue do.
+Bytes ParseBytea(const char* text) {
+  size_t n = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> raw(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n), PQfreemem);
+  // Null means only that memory ran out, which is reported as the vector below would report it.
+  if (!raw) throw std::bad_alloc();
+  return Bytes(raw.get(), raw.get() + n);
+}
+
 Value Cell(const PGresult* r, int row, int col) {
   if (PQgetisnull(r, row, col)) return Value{};
   const char* p = PQgetvalue(r, row, col);
+  // Decoded from libpq's own buffer, so that a large cell is not first copied as text.
+  if (PQftype(r, col) == kByteaOid) return ParseBytea(p);
   const int n = PQgetlength(r, row, col);
   std::string s(p, static_cast<size_t>(n));
-  // These are the fixed type OIDs of PostgreSQL's built-in types. A type not listed, such as json
-  // or uuid, reaches the caller as the server's text.
+  // These are the fixed type OIDs of PostgreSQL's built-in types. Bytea has returned above; any
+  // other type not listed, such as json or uuid, reaches the caller as the server's text.
   switch (PQftype(r, col)) {
     case 16:  // bool
       return s == "t";
@@ -58,8 +77,8 @@
   }
 }
 
-// A null has no text form and ends as an empty string here; Run sends a null pointer for it
-// instead, which keeps NULL apart from ''.
+// The text of a parameter that goes as text. Null and bytes have no text form and would end as an
+// empty string here; Params handles both itself and does not pass them on.
 std::string ParamText(const Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -68,6 +87,62 @@
   if (auto* t = std::get_if<Time>(&v)) return FormatLocalTimeWithZone(*t);
   return {};
 }
+
+// The arguments of one statement as the parallel arrays that PQsendQueryParams takes. Bytes are not
+// copied: their entries point into args, which must outlive this object.
+class Params {
+ public:
+  explicit Params(const std::vector<Value>& args) {
+    // The entries of text parameters point into the strings of texts_, so it must not reallocate
+    // while it is filled.
+    texts_.reserve(args.size());
+    types_.reserve(args.size());
+    values_.reserve(args.size());
+    lengths_.reserve(args.size());
+    formats_.reserve(args.size());
+    for (const auto& a : args) {
+      if (IsNull(a)) {
+        // A null pointer is libpq's NULL, which keeps it apart from ''.
+        Add(0, nullptr, 0, kTextFormat);
+      } else if (auto* b = std::get_if<Bytes>(&a)) {
+        // data() of an empty vector may be null, and libpq would send that as NULL.
+        const char* p = b->empty() ? "" : reinterpret_cast<const char*>(b->data());
+        Add(kByteaOid, p, static_cast<int>(b->size()), kBinaryFormat);
+      } else {
+        texts_.push_back(ParamText(a));
+        // libpq ignores the length of a text parameter and reads up to the zero byte.
+        Add(0, texts_.back().c_str(), 0, kTextFormat);
+      }
+    }
+  }
+  // A copy would keep pointing into the strings of its source.
+  Params(const Params&) = delete;
+  Params& operator=(const Params&) = delete;
+
+  int Count() const { return static_cast<int>(values_.size()); }
+  const Oid* Types() const { return types_.data(); }
+  const char* const* Values() const { return values_.data(); }
+  const int* Lengths() const { return lengths_.data(); }
+  const int* Formats() const { return formats_.data(); }
+
+ private:
+  static constexpr int kTextFormat = 0;
+  static constexpr int kBinaryFormat = 1;
+
+  // A type of 0 leaves the choice of the type to the server.
+  void Add(Oid type, const char* value, int length, int format) {
+    types_.push_back(type);
+    values_.push_back(value);
+    lengths_.push_back(length);
+    formats_.push_back(format);
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<Oid> types_;
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+  std::vector<int> formats_;
+};
 
 class PgConn final : public Conn {
  public:
@@ -110,16 +185,11 @@
 
   Result<ResultPtr> Run(const Ctx& ctx, const std::string& sql, const std::vector<Value>& args) {
     if (ctx.Done()) return Error::Plain(ctx.Reason());
-    std::vector<std::string> texts;
-    std::vector<const char*> values;
-    texts.reserve(args.size());
-    for (const auto& a : args) texts.push_back(ParamText(a));
-    // The pointers are taken only after texts is complete, because they point into its strings and
-    // must stay valid until the send call returns.
-    for (size_t i = 0; i < args.size(); ++i) values.push_back(IsNull(args[i]) ? nullptr : texts[i].c_str());
+    // The pointers in params must stay valid until the send call returns.
+    const Params params(args);
     // The final 0 asks for results in text format, which Cell depends on.
-    if (!PQsendQueryParams(c_, sql.c_str(), static_cast<int>(args.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0)) {
+    if (!PQsendQueryParams(c_, sql.c_str(), params.Count(), params.Types(), params.Values(),
+                           params.Lengths(), params.Formats(), 0)) {
       return Error::Plain(Trim(PQerrorMessage(c_)));
     }
     bool cancelled = false;
